The feedback fuzz target promises that decoding is deterministic, but it compares only the decks and the two message counts of its two decoders, and only once all events are through. A difference in the master meter, in the verdicts, or in a value that a later event overwrites goes unnoticed. Every event also carries the same time, so a wrong arrival time cannot show. The target should hold both decoders to the same verdict and the same complete remote state after each event, and verify that only accepted events move the time of the last message.

The target runs two decoders over the same events, each with its own `RemoteState`, and the opening comment concludes from this that decoding is deterministic. The check behind that claim is a single line after the loop, which compares `decks`, `accepted` and `ignored`. `RemoteState` also holds `masterAnswered`, `masterL`, `masterR` and `lastMessage`, and none of these is compared between the two states. The range check on `masterL` and `masterR` looks at `state` alone and says nothing about `twin`.

There are two further holes in the same place. The result of `twinDecoder.apply` is thrown away, so the two decoders could return different verdicts as long as the compared fields still agree. And because the comparison happens once, after the last event, a deck value that differs halfway through and is then set again by a later event is equal by the time anyone looks. The fuzzer would pass over exactly the kind of short-lived divergence that it is good at provoking.

The time has a separate problem. Both calls pass the constant 1.0 for every event, and `lastMessage` is never read. `RemoteState` describes it as the model time of the last accepted message, which means that an ignored event or a pending first half must leave it alone. With a constant time, even a check on the field would prove little: after the first accepted event it holds 1.0, and a missing or superfluous stamp would write or keep the same number.

Take an event of length 3 with the bytes 0xB2, 27 and 100. That is a control change on channel 3 with number `kLevelCC`, which sets the left master meter, probably to about 0.79. If the second decoder left `twin.masterL` at 0 while its counts agreed, the present line after the loop would still pass, since it never mentions the meter. With the new comparison the input traps on that very event, on the check for `masterL`.

For the time, take two events where the first is accepted and the second is ignored. Today both arrive at 1.0, so a decoder that wrongly stamped the second one would leave `lastMessage` at 1.0, the same as a correct decoder. If the events arrive at 1.0 and 2.0 instead, a correct decoder keeps 1.0 and the faulty one shows 2.0. Starting at 1.0 also keeps the first stamp distinct from the initial `lastMessage` of 0. Whole seconds add up exactly in a `double` for any input a fuzzer will produce, so exact equality is safe here.

An equality operator on `RemoteState` would be the shortest way to compare everything, but the struct has none, and adding one to a program header only for this target is more than the problem needs. A small helper next to `checkDeck` does the job. I give each field its own `check`, so that the trap's location tells which field diverged. `RemoteDeck` already has a defaulted comparison, so the array of decks can be compared as a whole, as it is now.

The helper runs inside the loop after every event, which makes the line after the loop redundant for any input that contains an event. An input too short to hold one never enters the loop, though, and today it still compares two fresh states. I keep that case by calling the helper once before the loop. The check on the time needs the verdict and the value of `lastMessage` from before the call, so I save that value beside the two counts and test it once after the switch: the current time for an applied event, the saved value for the other two verdicts.

I considered also requiring that an ignored or pending event leaves the decks untouched. The description of `answered` says only that some feedback for the deck has arrived, which leaves open whether a first half may already set it, so I do not assert that. The new checks rest on what the headers state: the decoder is pure apart from its held halves, and `lastMessage` belongs to accepted messages. Existing corpus inputs keep their meaning, because the way bytes become events does not change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary MIDI events to the decoder of the DJ software's feedback. Each event is
 // four input bytes: its length (any, so truncated and overlong events occur) and its first
 // three bytes. Whatever arrives, every value the surface shows stays in its range, each
-// event is counted exactly as its verdict says, and decoding is deterministic.
+// event is counted exactly as its verdict says, only accepted events move the time of the
+// last message, and decoding is deterministic: a second decoder given the same events
+// returns the same verdict and holds the same remote state after each of them.
 #include "core/FeedbackMap.h"
 
 #include <cstddef>
@@ -33,6 +35,18 @@
     check(within(d.level, 0, 1));
 }
 
+// Compares all that feedback leaves behind, the master meter and the time included. One check
+// per field, so that a trap tells which of them differs.
+void checkSame(const RemoteState& a, const RemoteState& b) {
+    check(a.decks == b.decks);
+    check(a.masterAnswered == b.masterAnswered);
+    check(a.masterL == b.masterL);
+    check(a.masterR == b.masterR);
+    check(a.accepted == b.accepted);
+    check(a.ignored == b.ignored);
+    check(a.lastMessage == b.lastMessage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +58,16 @@
     }
     RemoteState state, twin;
     FeedbackDecoder decoder, twinDecoder;
+    checkSame(state, twin);
+    // Each event gets a time of its own, so that a missing or superfluous stamp shows.
+    double now = 0;
     for (const MidiEvent& e : events) {
+        now += 1.0;
         const auto accepted = state.accepted, ignored = state.ignored;
-        const auto verdict = decoder.apply(e, state, 1.0);
-        twinDecoder.apply(e, twin, 1.0);
+        const double lastMessage = state.lastMessage;
+        const auto verdict = decoder.apply(e, state, now);
+        const auto twinVerdict = twinDecoder.apply(e, twin, now);
+        check(verdict == twinVerdict);
         switch (verdict) {
         case FeedbackDecoder::Result::applied:
             check(state.accepted == accepted + 1 && state.ignored == ignored);
@@ -65,7 +85,11 @@
         checkDeck(state.decks[0]);
         checkDeck(state.decks[1]);
         check(within(state.masterL, 0, 1) && within(state.masterR, 0, 1));
+        // Neither an ignored event nor a first half still waiting counts as a message accepted.
+        const bool applied = verdict == FeedbackDecoder::Result::applied;
+        check(state.lastMessage == (applied ? now : lastMessage));
+        // After every event: a later one may overwrite a value that differs.
+        checkSame(state, twin);
     }
-    check(state.decks == twin.decks && state.accepted == twin.accepted && state.ignored == twin.ignored);
     return 0;
 }
